The table of trigger conditions in the sample data generator rests on rules that stand only in comments. Both wordings of a condition must take the same conversions in the same order, a bare percent sign must not appear, and a name must not stand in two rows. Today a row that breaks one of these still compiles, and the faulty or missing text goes unnoticed until the game shows it. Such a row should stop the build with a message saying which rule it breaks. The same goes for a missing name or first wording, and for a wording that brings its own line break. The generated texts must stay exactly as they are.

The rows of kConditions are plain string literals, and the rules they must obey are written only as comments. The comment above ConditionText says that one list of arguments has to suit either wording, and gives GARRISON_BY as an example that reads %s, %d, %s in both. Nothing compares the two literals, so the rule holds only as long as whoever edits the table remembers it.

A broken row does real harm. These are printf-style texts, so the program that reads the language table probably picks TC_ or TCNOT_ by the state of the condition and passes the same arguments to whichever it gets. If the wordings disagree, a number may be read as a string pointer. Because the fault sits in only one of the two wordings, it can stay hidden until a condition happens to be shown negated.

Take a GARRISON_BY whose negated wording is rephrased as "Fewer than %d divisions of %s in %s". It reads naturally in English, but its conversions are now %d, %s, %s against %s, %d, %s. Under the present lines this compiles, and both entries go out with their line break marks. With the new checks, SameConversions cuts "%s" from the first wording and "%d" from the second, finds them unequal and returns false. FirstFailing then returns that row's index instead of kRowCount, and the build stops with the message that the two wordings differ in their conversions.

The repeated name is a quieter fault. The comment at the loop says that FreshTexts would keep the first row's wording if a name stood in two rows, so a second IS_PUPPET row with better wording would compile, be built into strings and then be dropped without a word. The author would edit the text and see no change in the game. With FirstRepeated, the second row's index comes back instead of kRowCount and the build fails. The comment at the loop describes a case that can then no longer reach it, so it has to change too.

I want these checks at compile time. The table is already constexpr, every fact needed is in the literals, and nothing depends on the texts the caller hands in. A check inside TriggerTexts would need a way to report failure, which its signature lacks, and it would speak up only when someone runs the generator. A static_assert costs nothing at run time and leaves the returned list alone, which matters because main.cpp appends that list straight to geographyTexts.

Another way would be to store the argument types once per row and build both wordings from them. That would make a mismatch impossible, but it would force every row into a clumsier form and make the English harder to read. The present form of a row, a name and two sentences, is easy to edit, so I keep it and verify it.

The core is a small scanner, NextConversion. It looks for the next percent sign, takes a precision if a point follows, and then takes one more character without judging it. Keeping the cutting apart from the judging lets two callers share it: KnownConversions asks whether a piece is acceptable, and SameConversions asks whether the pieces of two texts match. At the end of a text it returns an empty view, which serves both as the end of the loop.

KnownConversions accepts %s, %d and a %f that carries a precision, and refuses the rest. That is deliberately narrower than printf, because each further form would have to be matched by the code that supplies the arguments. The narrowness is also what catches a percentage written with the sign. In "Dissent is 50 % or more" the scanner cuts "% ", whose second character is a space, so the wording is refused. A percent sign at the very end of a text gives a piece of one character, and "%%" gives a piece whose second character is again a percent sign, so both are refused as well. The existing advice to write "per cent" therefore stays the right one.

SameConversions compares whole pieces, precision included. "%.0f" against "%.1f" would be safe as far as the arguments go, but one condition would then show its figure rounded differently depending on whether it is negated. The comment already asks for the same conversions, so I read it literally. If one text has an additional conversion, the other yields an empty view at that point and the two are unequal, so no separate count is needed.

The line break deserves its own check because the loop appends a backslash and an n to each wording. A row that already ended with that mark would get it twice, and a real break would cut the entry in two, since the language table holds one key a line. NoLineBreak refuses both by looking for a real break or a backslash. Refusing any backslash is slightly stricter than refusing the mark alone, but a plain sentence about a condition has no use for one.

Null pointers need some care. The negated wording is null on purpose for rows such as AND and OR, so the three checks that read it test the pointer first, just as the loop does. A null name or first wording is always a mistake, and HasWording reports it by name. The other checks that read the null pointer would then also fail to evaluate, because a string_view cannot be built from a null pointer in a constant expression. A few additional errors beside the clear one are acceptable.

As for the language level, the project already uses std::string_view in DataFolder.h, so C++17 is available, and there the members I use are constexpr. std::size needs the iterator header. Comparing each name with all earlier ones is quadratic, but a table written by hand is small enough for the compiler's evaluation limits. Each check returns a row index and not just a bool, so a compiler that prints the two sides of a failed static_assert also tells which row is at fault, counted from 0.

An ordinary test cannot cover a build that is meant to fail, so the rows themselves are the standing positive case: the file compiles only if they all pass. What a test of the output should pin down is that nothing moves. The row YEAR still gives TC_YEAR and then TCNOT_YEAR, AND still gives no TCNOT_ key, and a key already among the given texts is still left out. While working on this, it is worth breaking one row per rule by hand to see that each message appears.

@@ -3,9 +3,14 @@
  * table. Each row yields a TC_ entry and, where a negated wording is given, a TCNOT_ entry right
  * after it; a few entries outside this pattern are appended by hand. The whole list then passes
  * through FreshTexts, so a key that the fixed table or the caller's texts already hold is dropped
- * here and the wording there stands.
+ * here and the wording there stands. A mistake in the table, such as a name in two rows, stops the
+ * build: see the checks below it.
  */
 #include "TriggerTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Texts.h"
 
@@ -16,7 +21,8 @@
 // Where a row has both wordings, they take the same conversions in the same order, because one
 // list of arguments has to suit either. GARRISON_BY, for example, reads %s, %d, %s in both. In a
 // printf-style text a bare percent sign would start a conversion, so percentages are spelled "per
-// cent".
+// cent". The checks below the table refuse a row whose wordings differ in their conversions, and a
+// conversion other than %s, %d and %f with a precision.
 struct ConditionText {
   const char* name;  // after TC_ and TCNOT_
   // Must not be null: it goes straight into a std::string, which cannot be built from a null
@@ -26,7 +32,50 @@
   const char* negated;
 };
 
-// Each line ends with a line break: the descriptions put one condition on a line.
+// The next conversion of the text from the position on; the position moves past it. Empty when none
+// is left. It is cut by its shape: the percent sign, a precision where one follows, and one more
+// character, whatever that is.
+constexpr std::string_view NextConversion(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] != '%') ++at;
+  const std::size_t start = at;
+  if (at < text.size()) ++at;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  if (at < text.size()) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether the text holds no conversion but %s, %d and %f with a precision. A percent sign meant as
+// such fails here, since what follows it is mostly a space, another one or the end of the text.
+constexpr bool KnownConversions(std::string_view text) {
+  std::size_t at = 0;
+  for (std::string_view c = NextConversion(text, at); !c.empty(); c = NextConversion(text, at)) {
+    const bool known = c.size() == 2 ? (c[1] == 's' || c[1] == 'd') : c.back() == 'f';
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether both texts hold the same conversions in the same order, precisions included.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (true) {
+    const std::string_view inA = NextConversion(a, atA);
+    if (inA != NextConversion(b, atB)) return false;
+    if (inA.empty()) return true;
+  }
+}
+
+// Whether the text holds neither a real line break nor a backslash, which would start a written one.
+constexpr bool NoLineBreak(std::string_view text) {
+  return text.find_first_of("\n\\") == std::string_view::npos;
+}
+
+// Each line ends with a line break: the descriptions put one condition on a line. TriggerTexts
+// appends it, so a row must not bring its own.
 constexpr ConditionText kConditions[] = {
     {"AND", "All of these:", nullptr},
     {"OR", "One of these:", nullptr},
@@ -110,6 +159,46 @@
     {"IS_PUPPET", "%s is a puppet", "%s is not a puppet"},
 };
 
+constexpr std::size_t kRowCount = std::size(kConditions);
+
+// What each row has to pass. The negated wording may be null.
+constexpr bool HasWording(const ConditionText& c) { return c.name && c.holds; }
+constexpr bool WordingsKnown(const ConditionText& c) {
+  return KnownConversions(c.holds) && (!c.negated || KnownConversions(c.negated));
+}
+constexpr bool WordingsAgree(const ConditionText& c) {
+  return !c.negated || SameConversions(c.holds, c.negated);
+}
+constexpr bool WordingsUnbroken(const ConditionText& c) {
+  return NoLineBreak(c.holds) && (!c.negated || NoLineBreak(c.negated));
+}
+
+// The first row that does not pass, counted from 0; kRowCount when every row passes.
+constexpr std::size_t FirstFailing(bool (*passes)(const ConditionText&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && passes(kConditions[row])) ++row;
+  return row;
+}
+
+// The first row whose name an earlier row has, counted from 0; kRowCount when there is none.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kConditions[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kConditions[earlier].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstFailing(HasWording) == kRowCount, "a condition lacks its name or its first wording");
+static_assert(FirstRepeated() == kRowCount, "two conditions have the same name");
+static_assert(FirstFailing(WordingsKnown) == kRowCount,
+              "a wording has a percent sign that starts neither %s, %d nor %f with a precision");
+static_assert(FirstFailing(WordingsAgree) == kRowCount,
+              "the two wordings of a condition differ in their conversions");
+static_assert(FirstFailing(WordingsUnbroken) == kRowCount, "a wording brings a line break of its own");
+
 }  // namespace
 
 // The given texts serve only to rule out keys; they are not copied into the result, so the caller
@@ -117,8 +206,8 @@
 std::vector<std::pair<std::string, std::string>> TriggerTexts(
     const std::vector<std::pair<std::string, std::string>>& given) {
   std::vector<std::pair<std::string, std::string>> t;
-  // Table order becomes file order. The row YEAR gives TC_YEAR and then TCNOT_YEAR. Should a name
-  // stand in two rows, FreshTexts would keep the first row's wording.
+  // Table order becomes file order. The row YEAR gives TC_YEAR and then TCNOT_YEAR. No name stands
+  // in two rows, where FreshTexts would drop the second wording: the checks above see to that.
   for (const ConditionText& c : kConditions) {
     // What is appended is a backslash and the letter n, two characters, not a real line break: the
     // language table holds one key a line, and a real break would cut the entry in two.
